Several startup tests use inputs that cannot tell a right result from a wrong one. The wavelength test types 400 where 400 is already the preset, the protocol test never checks that 1002 is enabled again, the terminal test tries a single log, and help placement is worked out only for a screen at the origin. Sharpen these cases. Also cover normalising an already normalised count, a second start over the same store, four non-default setup strings, and controls appearing as each page is first displayed. The program must behave as it does now.

The weakness these tests share is that some of their inputs coincide with what the program holds anyway. A check then passes whether or not the code under it does its work. The clearest case is the wavelength test, where the comment beside the last field check admits that 400 is also the preset default, so the value does not show whether 1035 was read. I want inputs whose right answer differs from the likely wrong answers.

In the wavelength test the exchange order is 1034, 1033, 1035, 1036, and "abc" in 1033 stops it. Today 1035 is given "400" and waveLength3 is expected to be 400. If the exchange carried on past the bad control, waveLength3 would still be 400 and the test would pass. Control 1036 is not typed into at all, and waveLength4 is not checked.

With "410" in 1035 and "510" in 1036, the same failed exchange must leave waveLength3 at 400 and waveLength4 at 500. An exchange that read on would give 410 and 510, and both checks would fail. I also type "310" rather than "300" into 1034, since 300 is probably the preset of that control. Seeing 310 in waveLength2 proves that 1034 was read before the stop.

That still leaves open the possibility that 1035 and 1036 are never read at all. So, after the refused page change, I replace "abc" with "210" and run the exchange again. It must return true, raise no message and give 210, 310, 410 and 510. I clear messages first, because the refused page change probably records a message of its own. I call UpdateData directly instead of leaving the page, because leaving it may involve saving presets, which is not what this test is about.

The protocol test has a one-sided check. With singleWavelength set, both 1004 and 1002 must be disabled, but once it is cleared only 1004 is checked, as the comment there says. Code that disabled 1002 and never enabled it again would pass. I know that the wl2 and it2 edits are meant to follow the check box together, so both belong in both checks.

I therefore run singleWavelength through true, false and true, and compare the enabled state of both controls with its negation each time. The final true shows that they can be disabled again after having been enabled. I also expect 1001 to stay enabled throughout. The test has just written it1 into that control, and it1 belongs to wavelength 1, so a change that disabled too much would show. The first round keeps the two checks that exist now.

The terminal test sends one log, "V1.0\r\nWL,0!\r\n", through the reply box and expects three blocks. That covers the usual shape but says nothing about an empty log, a log without a final line end, or empty lines at the start. A conversion that always ended the text with "\r\n", or that merged neighbouring line ends, could still satisfy the present input.

I turn the body into a loop over four logs. The existing text comes first with 3 blocks, then the empty log with 1, then "V1.0" with 1, and finally "\r\n\r\nV1.0\r\n" with 4. The count follows one rule: the number of line ends plus one. Putting the empty log straight after a filled one means that leftover text in the box would show up both in the block count and in the string read back. The comment also loses its reference to 521, which helps no one who reads the test.

For help placement, the rows shown use a screen whose left and top edges are presumably both 0. On such a screen, code that compares against 0 instead of the screen's own edges gives the same answers. I add a second area, QRect(1280, 40, 1280, 984), whose right end is 2560 and whose bottom is 1024. PlaceBeside is documented to prefer the right, then the left, then as far right as the area allows, and to stay inside the area.

A sheet at x 1400 that is 1000 wide is the telling row. On the right, 2400 + 8 + 300 is 2708, which is beyond 2560. On the left, 1400 - 8 - 300 is 1092, which is positive but lies on the neighbouring screen. The right answer is therefore 2560 - 300 = 2260, whereas a comparison with 0 would return 1092. Two more rows put the sheet's top at 0 and at 1000, which must give 40 and 824 for the window.

For the sample count, the table maps each stored value to its normalised one, but nothing there feeds a result back in. The pages write the result to the settings, so the next start normalises it a second time. I check in the same loop that every normalised value maps to itself. For example, 1025 gives 1024, and 1024 must give 1024 again. A rule that took one off too often would drift a little on every start.

The same concern deserves a test at the level of the sheet. I store 2001 and 7, build a sheet and destroy it, and expect 2000 and 16 in the store. A second sheet must then leave the store exactly as it was and hold those counts. I compare the whole store rather than the call log, because writing an unchanged count back is harmless, and it is the saved values that matter here.

The setup strings get a test in which all four keys hold values that are not defaults and that differ from one another: "/dev/ttyUSB0", "9600", "7,1" and "Even". If two keys were swapped, or one were ignored, at least one field would be wrong. I check the fields and not the combo boxes, because how a box matches letter case is a separate question. I take it that the fields receive the stored text unchanged.

The last new test visits the pages in order. A page creates its controls when the sheet first displays it, so after displaying page 2, pages 0 to 2 must have controls and pages 3 to 5 must have none. This needs both answers from HasControls, so a version stuck on either one fails. As the sheet may already be on page 0, I accept a false result from SetActivePage there and nowhere else. None of this touches the program itself, and the expectations rest on its documented behaviour, so a failure would point to a real difference.

@@ -45,8 +45,12 @@
                 {0, 16},         {-1, 16},
                 {4096, 4096},    {257, 256},
                 {INT32_MIN, 16}, {INT32_MAX, INT32_MAX - 1}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(CalibrationCore::NormaliseSampleCount(row.stored), row.normalised) << row.stored;
+        // The pages write the result back, so the next start must leave it alone.
+        EXPECT_EQ(CalibrationCore::NormaliseSampleCount(row.normalised), row.normalised)
+            << row.stored;
+    }
 }
 
 // Stored "1025" is read and written back as 1024. Stored "-1" is read and written back as 16.
@@ -75,6 +79,37 @@
     EXPECT_TRUE(sheet.calibrateTriplePage.samples.empty());
 }
 
+// The first start mends both stored counts. A second one over the same store changes nothing more.
+TEST(Startup, SecondStartKeepsTheCountsOfTheFirst) {
+    FakeSettings::Reset();
+    FakeSettings::Values()["Calibration|Values"] = "2001";
+    FakeSettings::Values()["Triple Band Calibration|Values"] = "7";
+    {
+        CPropertySheetMain first;
+    }
+    const auto written = FakeSettings::Values();
+    EXPECT_EQ(written.at("Calibration|Values"), "2000");
+    EXPECT_EQ(written.at("Triple Band Calibration|Values"), "16");
+    CPropertySheetMain second;
+    EXPECT_EQ(FakeSettings::Values(), written);
+    EXPECT_EQ(second.calibratePage.sampleCount, 2000);
+    EXPECT_EQ(second.calibrateTriplePage.sampleCount, 16);
+}
+
+// No value is a default and no two are alike, so an ignored or swapped key shows.
+TEST(Startup, StoredSetupStringsReachTheirOwnFields) {
+    FakeSettings::Reset();
+    FakeSettings::Values()["Setup|ComPort"] = "/dev/ttyUSB0";
+    FakeSettings::Values()["Setup|BaudRate"] = "9600";
+    FakeSettings::Values()["Setup|Bits"] = "7,1";
+    FakeSettings::Values()["Setup|Parity"] = "Even";
+    CPropertySheetMain sheet;
+    EXPECT_EQ(sheet.setupPage.comPort, "/dev/ttyUSB0");
+    EXPECT_EQ(sheet.setupPage.baudRate, "9600");
+    EXPECT_EQ(sheet.setupPage.bits, "7,1");
+    EXPECT_EQ(sheet.setupPage.parity, "Even");
+}
+
 // With an empty store, both counts are written out as their defaults, 1024 and 256, and the setup
 // fields take theirs.
 TEST(Startup, DefaultsWithoutSettings) {
@@ -142,6 +177,20 @@
     EXPECT_TRUE(sheet.HelpButton()->isVisible());
 }
 
+// Displays the pages in tab order. The pages displayed so far have controls, the later ones none.
+TEST(Startup, EachPageGetsItsControlsWhenFirstDisplayed) {
+    FakeSettings::Reset();
+    CPropertySheetMain sheet;
+    sheet.show();
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        // The sheet may already be on page 0, so a false result is accepted there.
+        ASSERT_TRUE(sheet.SetActivePage(index) || index == 0);
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        for (int other = 0; other < sheet.GetPageCount(); ++other)
+            EXPECT_EQ(sheet.GetPage(other)->HasControls(), other <= index) << index << " " << other;
+    }
+}
+
 // The test expects Return on the focused Connect button neither to emit clicked nor to close the
 // sheet.
 TEST(Startup, EnterOnConnectDoesNotConnectNorClose) {
@@ -175,19 +224,30 @@
     EXPECT_FALSE(page.ControlAs<QLineEdit>(1045)->isVisibleTo(&page));
     EXPECT_EQ(page.statusEdit, page.ControlAs<QLineEdit>(1043));
     EXPECT_EQ(page.debugEdit, page.ControlAs<QLineEdit>(1045));
-    // Order: 1034, 1033, 1035, 1036. A bad 1033 leaves 1035 and 1036 unread.
-    page.ControlAs<QLineEdit>(1034)->setText("300");
+    // Order: 1034, 1033, 1035, 1036. A bad 1033 leaves 1035 and 1036 unread. No typed number is a
+    // preset default, so each field shows whether its edit was read.
+    page.ControlAs<QLineEdit>(1034)->setText("310");
     page.ControlAs<QLineEdit>(1033)->setText("abc");
-    page.ControlAs<QLineEdit>(1035)->setText("400");
+    page.ControlAs<QLineEdit>(1035)->setText("410");
+    page.ControlAs<QLineEdit>(1036)->setText("510");
     EXPECT_FALSE(page.UpdateData(true));
     EXPECT_EQ(messages, Strings{"Please enter an integer."});
-    EXPECT_EQ(page.waveLength2, 300);
+    EXPECT_EQ(page.waveLength2, 310);
     EXPECT_EQ(page.waveLength1, 200);
-    // 400 is also the preset default, so this value alone does not show whether 1035 was read.
     EXPECT_EQ(page.waveLength3, 400);
+    EXPECT_EQ(page.waveLength4, 500);
     // Leaving the page is refused by the framework's deactivation.
     EXPECT_FALSE(sheet.SetActivePage(0));
     EXPECT_EQ(sheet.GetActiveIndex(), 5);
+    // With a number in 1033 the same exchange reads all four edits without a message.
+    messages.clear();
+    page.ControlAs<QLineEdit>(1033)->setText("210");
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(page.waveLength1, 210);
+    EXPECT_EQ(page.waveLength2, 310);
+    EXPECT_EQ(page.waveLength3, 410);
+    EXPECT_EQ(page.waveLength4, 510);
     SetMessageBoxHandler({});
 }
 
@@ -205,13 +265,15 @@
     sheet.wavelenPage.UpdateData(false);
     EXPECT_EQ(sheet.wavelenPage.ControlAs<QLineEdit>(1005)->text(), "500");
     EXPECT_EQ(sheet.wavelenPage.ControlAs<QLineEdit>(1001)->text(), "2.5");
-    // With singleWavelength set, both 1004 and 1002 are disabled. Only 1004 is checked again after
-    // it is cleared.
-    EXPECT_FALSE(sheet.wavelenPage.Control(1004)->isEnabled());
-    EXPECT_FALSE(sheet.wavelenPage.Control(1002)->isEnabled());
-    sheet.wavelenPage.singleWavelength = false;
-    sheet.wavelenPage.UpdateData(false);
-    EXPECT_TRUE(sheet.wavelenPage.Control(1004)->isEnabled());
+    // Both 1004 and 1002 follow singleWavelength, in both directions. 1001 belongs to wavelength 1
+    // and stays enabled.
+    for (const bool single : {true, false, true}) {
+        sheet.wavelenPage.singleWavelength = single;
+        sheet.wavelenPage.UpdateData(false);
+        EXPECT_EQ(sheet.wavelenPage.Control(1004)->isEnabled(), !single);
+        EXPECT_EQ(sheet.wavelenPage.Control(1002)->isEnabled(), !single);
+        EXPECT_TRUE(sheet.wavelenPage.Control(1001)->isEnabled()) << single;
+    }
 }
 
 // Every one of the six templates must be 218 by 167, with each control inside those bounds. Ids
@@ -282,21 +344,32 @@
     ASSERT_TRUE(sheet.SetActivePage(1));
     CPropertyTerminal& page = sheet.terminalPage;
     EXPECT_EQ(page.commandBox, page.ControlAs<QComboBox>(1010));
-    page.replyLog = "V1.0\r\nWL,0!\r\n";
-    page.commandText = "RC;";
-    ASSERT_TRUE(page.UpdateData(false));
     auto* log = page.ControlAs<QPlainTextEdit>(1012);
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isReadOnly());
-    // "V1.0\r\nWL,0!\r\n" gives three blocks: the two lines and the empty one after the last line
-    // end. Reading back at 521 must restore "\r\n".
-    EXPECT_EQ(log->document()->blockCount(), 3);
-    EXPECT_EQ(page.commandBox->currentText(), "RC;");
-    page.replyLog.clear();
-    page.commandText.clear();
-    ASSERT_TRUE(page.UpdateData(true));
-    EXPECT_EQ(page.replyLog, "V1.0\r\nWL,0!\r\n");
-    EXPECT_EQ(page.commandText, "RC;");
+    // A log has one block more than it has line ends. Reading back must restore each "\r\n" and
+    // add none.
+    const struct {
+        std::string text;
+        int blocks;
+    } rows[] = {
+        {"V1.0\r\nWL,0!\r\n", 3},
+        {"", 1}, // nothing of the log before it may stay
+        {"V1.0", 1},
+        {"\r\n\r\nV1.0\r\n", 4},
+    };
+    for (const auto& row : rows) {
+        page.replyLog = row.text;
+        page.commandText = "RC;";
+        ASSERT_TRUE(page.UpdateData(false));
+        EXPECT_EQ(log->document()->blockCount(), row.blocks) << row.text;
+        EXPECT_EQ(page.commandBox->currentText(), "RC;");
+        page.replyLog.clear();
+        page.commandText.clear();
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.replyLog, row.text);
+        EXPECT_EQ(page.commandText, "RC;");
+    }
 }
 
 // Checks PlaceBeside with worked rows, then checks that a real help window opens at the computed
@@ -318,6 +391,22 @@
     for (const auto& row : rows)
         EXPECT_EQ(PlaceBeside(row.sheet, QSize(300, 200), screen), row.at) << row.sheet.x();
 
+    // A second screen that starts at neither x 0 nor y 0. Its free area ends at x 2560 and y 1024.
+    const QRect second(1280, 40, 1280, 984);
+    const struct {
+        QRect sheet;
+        QPoint at; // of the same frame
+    } secondRows[] = {
+        {{1380, 140, 400, 300}, {1788, 140}},  // to the right
+        {{1700, 140, 600, 300}, {1392, 140}},  // to the left
+        {{1400, 140, 1000, 300}, {2260, 140}}, // 1092 on the left would be the other screen
+        {{1380, 0, 400, 300}, {1788, 40}},     // kept below the area's top
+        {{1380, 1000, 400, 300}, {1788, 824}}, // kept above its bottom
+    };
+    for (const auto& row : secondRows)
+        EXPECT_EQ(PlaceBeside(row.sheet, QSize(300, 200), second), row.at)
+            << row.sheet.x() << " " << row.sheet.y();
+
     FakeSettings::Reset();
     CPropertySheetMain sheet;
     sheet.show();
